`--forc` takes its reversal fields only as HR_START:HR_STOP:COUNT. Anyone who thinks in field spacing has to work out COUNT by hand and remember that both ends count, so an off-by-one silently gives a different spacing. Let `--forc` also accept `HR_START:HR_STOP:step=DH`, where DH is a positive spacing and the order of the ends gives the direction. A spacing that does not fit a whole number of times between the ends, or that needs more curves than allowed, should be refused with a message saying so. The help should mention the form. `--minor` and the COUNT form stay as they are.

A FORC measurement is normally planned by its field spacing, because the spacing sets the resolution of the distribution in H_r. The runner asks for a number of fields instead. The two are related by one more field than steps, and that is exactly the arithmetic people get wrong. From 2 to -2 at a spacing of 0.05 there are 80 steps and therefore 81 fields. Typing 80 is accepted and gives a spacing of 4/79, about 0.0506, without any complaint.

At present `ParseFieldRange` cuts the text at its first two colons, converts the two ends with `TextToReal`, and hands everything after the second colon to `std::from_chars` as an integer. With `2:-2:step=0.05`, `from_chars` meets the letter s, reports an error, and the function returns nothing. The `range` lambda then says the text is not HR_START:HR_STOP:COUNT. So the syntax is free to be given a meaning, since no text of that shape is accepted today.

I want the third part to be marked explicitly and not guessed from its look. Reading `2:-2:0.05` as a step because it has a decimal point would make `2:-2:1` and `2:-2:1.0` mean very different things, and it would turn a mistyped COUNT into a valid request. With the `step=` prefix the two forms cannot be confused, and `2:-2:0.05` is still refused as a bad COUNT.

The step is resolved to a count while the option is read. `TForcRequest` already carries the two ends, a count and the smoothing factor, and its count includes both ends, so the rest of the program can receive the same kind of request as before. For `2:-2:step=0.05` the quotient is 80 up to rounding, and the request gets 2, -2 and 81, just as if `2:-2:81` had been typed.

Both forms need the same cut at the colons, so I move that into `CutRange`, which returns the two converted ends and the untouched rest. `ParseFieldRange` keeps its checks and only reads the count from the rest. In `-1:-3:5` the rest is `5`, and in `1:2:3:4` it is `3:4`, where `from_chars` still stops before the end and the text is refused. A missing colon still gives nothing.

DH is a size and must be above 0. The direction is already in the order of the ends, which may fall as well as rise, so a signed step could contradict them. `ParseSteppedRange` takes the absolute difference of the ends and divides it by the step. It tests the step with `!(*step > 0)` before the division, so zero and negative steps are refused and the division never sees a zero.

The quotient cannot be compared with a whole number exactly. Decimal spacings such as 0.05 have no exact binary form, so a step that fits on paper can give a quotient slightly off the integer. I round it and allow a difference of one millionth of a step. That is far wider than the rounding of ordinary inputs and far narrower than any misfit a user would mean.

When the step does not fit, I prefer a refusal to moving an end. For `2:-2:step=0.3` the quotient is about 13.33. One could stop at the last whole step, or stretch the spacing to reach -2, but then either HR_STOP or DH would no longer be what was typed. The count form promises both ends, and the step form should keep that promise, so the message says that the step does not fit a whole number of times.

One case slips past rounding alone. For `0:1:step=10000000` the quotient is 1e-7, which rounds to 0 and lies within the tolerance, so it would pass as a single field although the ends differ. I therefore refuse zero steps unless the two ends are equal. With equal ends, such as `1:1:step=0.1`, zero steps and one field is the right answer.

The limit needs care too. The number of fields is one more than the number of steps, so the rounded quotient must be less than `maximum`. I test this while the value is still a `long double`, because converting a huge quotient to `int` would be undefined. With `MaxReversalCurves` at 100000, `1:-1:step=0.00001` needs about 200000 steps and is refused with the limit in the message. Writing the test as `!(steps < maximum)` also refuses a quotient that is infinite or not a number.

Only `--forc` gets the new form. In `--minor` the third part is a number of repeated loops between HA and HB, so a spacing has no meaning there. The `range` lambda takes an optional `stepForm`, and the `--minor` call leaves it out. `--minor 0:1:step=0.1` therefore goes on to `ParseFieldRange` and gets the same COUNT message as today.

The refusal for the count form keeps its wording even for `--forc`, although it mentions only COUNT. Scripts or tests may compare that text, and the help is the better place to introduce the alternative. A text that starts its third part with `step=` gets a message of its own, since being told about COUNT would not help somebody who deliberately gave a spacing. I leave the type name in the help alone and add a sentence to the description.

The fields are still placed on the descending branch's grid afterwards, as the help says of each end. A spacing finer than that grid, or not a multiple of it, is probably handled there in the same way as the equivalent COUNT, because the request is identical. How the study's manifest records `--forc` still has to be checked: if it keeps the typed text, the two spellings of one range would count as different studies.

A test should pin down that `2:-2:step=0.05` and `2:-2:81` give the same ends and count, and that a rising range works as well. It should cover the refusals for 0.3, for a zero and a negative step, for the far too long step and for the limit, where 99999 steps pass and 100000 do not. It should also check that `--minor` still refuses the `step=` form with the COUNT message.

@@ -3,9 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "forcdistribution.h"
 #include "runparameters.h"
@@ -13,21 +15,37 @@
 
 namespace {
 
-// "START:STOP:COUNT" with two numbers as the runner reads them and a whole COUNT from 1 up
-// to `maximum`.
+// What the third part of "START:STOP:step=DH" begins with. It marks the step between the fields,
+// so that a step is never mistaken for a COUNT.
+constexpr std::string_view StepPrefix = "step=";
+
+// How far the length of a range, measured in steps, may lie from a whole number. Decimal steps
+// such as 0.05 have no exact binary form, so the quotient of a step that fits can be slightly off.
+constexpr long double StepTolerance = 1e-6L;
+
+// Equally spaced fields from START to STOP, both ends included, with the two numbers as the
+// runner reads them.
 struct TFieldRange {
-    // The ends stay in the order typed and are not compared, so a range may fall as well as rise.
+    // The ends stay in the order typed, so a range may fall as well as rise.
     long double First = 0;
     long double Last = 0;
-    // From 1 up to the caller's maximum once ParseFieldRange has returned it; the 0 only stands
+    // From 1 up to the caller's maximum once one of the parsers has returned it; the 0 only stands
     // before parsing.
     int Count = 0;
 };
 
+// The parts of a range's text, before anything is asked of the third one.
+struct TRangeParts {
+    // Nothing for an end that is no number.
+    std::optional<long double> First;
+    std::optional<long double> Last;
+    std::string Rest;  // everything after the second colon
+};
+
 // Cuts the text at its first two colons. In "-1:-3:5" they stand at 2 and 5, so the start is "-1",
-// the stop is the 2 characters from position 3, and the count begins at position 6. Anything that
-// doesn't fit gives nothing, and the caller forms the message.
-std::optional<TFieldRange> ParseFieldRange(const std::string& text, int maximum) {
+// the stop is the 2 characters from position 3, and the rest begins at position 6. A text with
+// fewer than two colons gives nothing.
+std::optional<TRangeParts> CutRange(const std::string& text) {
     const std::size_t first = text.find(':');
     // With no first colon the search must not go on: npos + 1 wraps to 0 and would start again at
     // the beginning. Passing npos along lets the one test below cover both missing colons.
@@ -35,14 +53,24 @@
     if (second == std::string::npos) {
         return std::nullopt;
     }
-    const std::optional<long double> start = TextToReal(ToUtf32(text.substr(0, first)), U'.');
-    const std::optional<long double> stop =
-        TextToReal(ToUtf32(text.substr(first + 1, second - first - 1)), U'.');
+    return TRangeParts{TextToReal(ToUtf32(text.substr(0, first)), U'.'),
+                       TextToReal(ToUtf32(text.substr(first + 1, second - first - 1)), U'.'),
+                       text.substr(second + 1)};
+}
+
+// "START:STOP:COUNT" with a whole COUNT from 1 up to `maximum`. Anything that doesn't fit gives
+// nothing, and the caller forms the message.
+std::optional<TFieldRange> ParseFieldRange(const std::string& text, int maximum) {
+    const std::optional<TRangeParts> parts = CutRange(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto& [start, stop, count] = *parts;
     TFieldRange range;
-    const char* end = text.data() + text.size();
+    const char* end = count.data() + count.size();
     // The count must reach the end of the text, which also refuses a third colon: "1:2:3:4" stops
     // after the 3.
-    const auto [stopped, error] = std::from_chars(text.data() + second + 1, end, range.Count);
+    const auto [stopped, error] = std::from_chars(count.data(), end, range.Count);
     if (!start || !stop || error != std::errc() || stopped != end || range.Count < 1 ||
         range.Count > maximum) {
         return std::nullopt;
@@ -50,6 +78,37 @@
     range.First = *start;
     range.Last = *stop;
     return range;
+}
+
+// "START:STOP:step=DH", whose third part the caller has found to begin with StepPrefix. The step
+// is turned into the number of fields, from 1 up to `maximum`. When the function gives nothing,
+// `reason` holds the end of the message, to be put after the quoted text.
+std::optional<TFieldRange> ParseSteppedRange(const TRangeParts& parts, const char* form,
+                                             int maximum, std::string& reason) {
+    const std::optional<long double> step =
+        TextToReal(ToUtf32(parts.Rest.substr(StepPrefix.size())), U'.');
+    // The step is a size: the order of the ends already says whether the fields fall or rise.
+    if (!parts.First || !parts.Last || !step || !(*step > 0)) {
+        reason = std::string("is not ") + form +
+                 " (three numbers, '.' as the decimal separator, and the step above 0).";
+        return std::nullopt;
+    }
+    const long double quotient = std::fabs(*parts.Last - *parts.First) / *step;
+    const long double steps = std::round(quotient);
+    // There is one field more than there are steps. The test comes before the conversion to int,
+    // which a huge quotient would overflow, and its form also refuses a quotient that is no number.
+    if (!(steps < maximum)) {
+        reason = "asks for more than " + std::to_string(maximum) + " fields.";
+        return std::nullopt;
+    }
+    // A step very much longer than the range rounds to no step at all and is within the tolerance,
+    // but a single field is right only when both ends are the same.
+    if (std::fabs(quotient - steps) > StepTolerance ||
+        (steps < 1 && *parts.First != *parts.Last)) {
+        reason = "has a step that does not fit a whole number of times between its two fields.";
+        return std::nullopt;
+    }
+    return TFieldRange{*parts.First, *parts.Last, static_cast<int>(steps) + 1};
 }
 
 }  // namespace
@@ -64,7 +123,9 @@
                    "HR_STOP on the descending branch's field grid (--steps; each end taken to the "
                    "nearest grid field), each curve rising from H_r to H0 through the same grid; "
                    "forc.csv, forc-mean.csv and the FORC distribution (forc-distribution.csv, "
-                   ".npy)")
+                   ".npy). HR_START:HR_STOP:step=DH gives the spacing DH > 0 of the reversal "
+                   "fields instead of COUNT; it must fit a whole number of times between the "
+                   "two ends")
         ->type_name("HR_START:HR_STOP:COUNT")
         ->group(group);
     app.add_option("--forc-smoothing", flags.Smoothing,
@@ -122,11 +183,24 @@
     if (app.count("--forc-smoothing") > 0 && app.count("--forc") == 0) {
         return refuse("--forc-smoothing: only the FORC distribution is smoothed; give --forc.");
     }
-    // The range an option gives, or nothing when it is not given or refused.
+    // The range an option gives, or nothing when it is not given or refused. An option that also
+    // takes a step in place of COUNT names that form in `stepForm`; for the others a step is a
+    // COUNT that doesn't convert.
     const auto range = [&](const char* option, const std::string& text, const char* form,
-                           int maximum) -> std::optional<TFieldRange> {
+                           int maximum,
+                           const char* stepForm = nullptr) -> std::optional<TFieldRange> {
         if (app.count(option) == 0) {
             return std::nullopt;
+        }
+        const std::optional<TRangeParts> parts = CutRange(text);
+        if (stepForm != nullptr && parts && parts->Rest.starts_with(StepPrefix)) {
+            std::string reason;
+            const std::optional<TFieldRange> stepped =
+                ParseSteppedRange(*parts, stepForm, maximum, reason);
+            if (!stepped) {
+                choice.Error = std::string(option) + ": '" + text + "' " + reason;
+            }
+            return stepped;
         }
         const std::optional<TFieldRange> parsed = ParseFieldRange(text, maximum);
         if (!parsed) {
@@ -137,7 +211,8 @@
         return parsed;
     };
     if (const auto forc =
-            range("--forc", flags.Forc, "HR_START:HR_STOP:COUNT", MaxReversalCurves)) {
+            range("--forc", flags.Forc, "HR_START:HR_STOP:COUNT", MaxReversalCurves,
+                  "HR_START:HR_STOP:step=DH")) {
         choice.Options.Forc = TForcRequest{forc->First, forc->Last, forc->Count, smoothing};
     }
     if (const auto minor = range("--minor", flags.Minor, "HA:HB:COUNT", MaxMinorLoops)) {
